Two tests here can pass without having run the part they are about. If fork fails in the test that a file is refused when its owner cannot be kept, no other user ever tries to create the file, yet the checks still hold. In the load interrupt test, the look at which each interrupted load is stopped rests on an assumed number of looks before the commit. A load stopped before its commit therefore still counts as an interrupted commit. Both tests should fail when their subject was not exercised, and the interrupts should land inside the commit.

Both problems have the same shape: the check that decides the outcome is also satisfied when the interesting part never happens. For the ownership test that means a child process that was never made. For the load test it means a load that was cancelled before it reached `Commit`. I treat them together because a test that can pass this way hides exactly the regression it is there to catch.

In the ownership test, a failed fork leaves `pid` at -1. `waitpid` then gets -1, which means any child. With no child to wait for it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so the next expectation holds too. The file still contains "root's" because nobody touched it. An assertion that `pid` is not -1, placed before the wait, closes this. It sits after the child's branch, so only the parent evaluates it.

In the load test, the interrupted runs ask for the interrupt at look `kExisting / 4096 + at`. The first term is a prediction of how often the load looks before `Commit` starts. The helper already measures that number in `looks_before`, but it uses it only to subtract and then discards it. The caller also ignores the count that comes back from an interrupted run, as the name `ignored` says. So nothing verifies that the cancellation came from the commit.

Take a case where the prediction is 1 and the loader comes to look twice before its commit. For `at` equal to 1, the present code interrupts at look 2, which still belongs to the part before `Commit`. The load ends with `kCancelled` and the target is untouched, so the checks pass although `Commit` was never called. With the measured count the interrupt comes at look 3, which is the commit's first. The opposite error, too few looks before the commit, already shows today: for the last value of `at` the interrupt would never come and the load would succeed.

I could keep the formula and add an assertion that it matches the measured count. That would tie the test to the exact interval at which records are copied, while all this loop needs is the position of the commit's first look. Taking the position from the uninterrupted run is simpler and follows the loader if its interval changes. It does assume that the same load on the same bytes looks equally often each time. The present loop already relies on that when it uses `looks` as the last look, and `WriteBytes(path, before)` restores the starting file before the loop.

The helper has to hand back three things: the status, the looks before the commit and the looks inside it. A small local struct carries these better than a status with two output pointers. The count inside the commit stays 0 unless `Commit` was actually called, so one comparison in the loop covers both questions. If the count is at least `at`, the load reached its commit and got as far as the intended look. If the load stopped earlier, the count is 0 and the comparison fails, because the loop starts at 1.

I compare with "at least" rather than "exactly". `Commit` promises to stop with `Cancelled` once the interrupt has come, but its contract does not say that no further look is taken on the way out. An exact count would pin a detail that this test is not about. The expectations on the status, the bytes of the target and the folder's contents keep their meaning.

The uninterrupted run still has to succeed before anything else is judged, and I let that assertion print the status text, since a bare false says little about a failed load. `looks` keeps its name and its meaning as the commit's own count, so the lower bound on it and the three interrupt points read as they do now. No product code is involved, and a loader that behaves as documented should satisfy the stricter checks.

@@ -124,6 +124,9 @@
               ? 0
               : 1);
   }
+  // Without a child, waitpid(-1) would return -1 too, and the zero status
+  // would read as the child's success.
+  ASSERT_NE(pid, -1) << "fork failed: nothing was tried as another user";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -249,28 +252,41 @@
   // and a merge per key) and at least once per window of key 1's copies
   // (5.6 MB of them in windows of 1 MiB), besides once per key and before
   // the rename.
-  auto commit = [&](uint64_t from, uint64_t* looks) {
+  struct Load {
+    Status status;
+    uint64_t looks_before_commit = 0;  // those of Begin and of the Adds
+    uint64_t looks_in_commit = 0;      // Commit's own; 0 if the load ended before it
+  };
+  auto load = [&](uint64_t from) {
     InterruptFrom interrupt(from);
     WriteOptions options;
     options.env = &interrupt;
     std::unique_ptr<BulkLoader> loader;
-    Status s = BulkLoader::Begin(path, &loader, options);
-    for (int i = kExisting + 1; s.ok() && i <= kExisting + kAdded; ++i) s = loader->Add(record(i));
-    const uint64_t looks_before = interrupt.looks();
-    if (s.ok()) s = loader->Commit();
-    *looks = interrupt.looks() - looks_before;
-    return s;
-  };
-  uint64_t looks = 0;
-  ASSERT_TRUE(commit(0, &looks).ok());
+    Load result;
+    result.status = BulkLoader::Begin(path, &loader, options);
+    for (int i = kExisting + 1; result.status.ok() && i <= kExisting + kAdded; ++i) {
+      result.status = loader->Add(record(i));
+    }
+    result.looks_before_commit = interrupt.looks();
+    if (result.status.ok()) {
+      result.status = loader->Commit();
+      result.looks_in_commit = interrupt.looks() - result.looks_before_commit;
+    }
+    return result;
+  };
+  const Load whole = load(0);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.ToString();
+  const uint64_t looks = whole.looks_in_commit;
   EXPECT_GE(looks, 2u * 3 + 5'600'000 / (1 << 20) + 2) << "the commit looked at the interrupt only " << looks << " times";
   const std::string after = ReadBytes(path);
   WriteBytes(path, before);
   for (const uint64_t at : {uint64_t{1}, looks / 2, looks}) {
-    uint64_t ignored = 0;
-    // The looks before Commit's (Begin's, one per 4096 records) come first.
-    const Status s = commit(kExisting / 4096 + at, &ignored);
-    EXPECT_EQ(s.code(), Status::Code::kCancelled) << "look " << at << ": " << s.ToString();
+    // The looks before Commit's come first, as many as the whole load took:
+    // the interrupt is to be seen at Commit's own look `at`.
+    const Load interrupted = load(whole.looks_before_commit + at);
+    EXPECT_EQ(interrupted.status.code(), Status::Code::kCancelled)
+        << "look " << at << ": " << interrupted.status.ToString();
+    EXPECT_GE(interrupted.looks_in_commit, at) << "the load ended before look " << at << " of its commit";
     EXPECT_TRUE(ReadBytes(path) == before) << "look " << at;
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f.btr"}) << "look " << at;
   }
